When a tunnel's MSS clamping changes, the firewall applies its rule set once. If that apply fails, the only result is a log line. The new tunnel then runs without clamping until something else happens to apply the rules, so a passing refusal on the host can leave large TCP transfers stalling for hours.

After such a failure, the firewall should try again by itself, a few times with growing pauses, and then give up. Each failed try should be logged as today. A newer tunnel change should replace the tries still pending, and stopping the firewall area should end them promptly.

The callback registered through `clamped->OnChange` calls `fw->Apply()` and, on an error, prints "[Firewall] Failed to apply the tunnels' MSS clamping" and returns. Nothing remembers that the host is now behind the links that `clamped->Links()` gives. A failed apply puts the host back to its previous rules, so a tunnel that has just appeared has no clamping line, and it gets one only when some later change applies the whole rule set.

That matters because the cause can be short-lived. `Apply` runs host programs, and one of them can fail because another program is busy with the same tables at that moment. A user who saves a rule sees the error and can save again. A tunnel notice has nobody waiting on its result: `ClampedLinks::Changed` returns void, so the owner of the tunnels never learns that the apply failed. This component is the only place that both sees the error and knows what to repeat.

The first try stays synchronous on the notifying thread, so a change that succeeds is on the host when the callback returns, just as now. Only after a failure do I start a `std::jthread`, which waits and calls `Apply` again. I prefer that to a permanent worker because the normal case then costs no thread. Sleeping and retrying inside the callback would be simpler still, but it would hold up the tunnel code for more than a minute in the worst case. The role-change callback beside it is a different matter: `RolesChanged` returns void and logs its own failures, so there is no result here to act on, and I leave it alone.

The pauses are 5, 15 and 60 seconds, held in one array. Suppose a tunnel is added while the tables are busy, and they are free again two seconds later. Under the present lines there is one failed `Apply` and one log line, and the tunnel stays unclamped. Under the new lines the same failure is logged, the second `Apply` runs about 5 seconds later, it succeeds, and the thread ends.

If the host refuses every time, the tries start about 5, 20 and 80 seconds after the first failure, leaving aside the time the applies themselves take. That gives four failed applies and four log lines with the present text, and then silence until the next tunnel change. A limit is right here, because a refusal that lasts that long is probably a real fault, and an endless loop would only fill the log.

A new notice can arrive while tries are pending. It applies first, and then, whatever the result, it replaces `retry_` with an empty `std::jthread`, which requests a stop and joins the old thread. After a success nothing is left to repeat, and after a failure the pauses start again from 5 seconds. Two notices may come from different threads, so `retry_mu_` guards the replacement. The retry thread never takes that mutex, so joining while holding it cannot deadlock on it. `Changed` must already be called without the owner's lock held, so waiting there for a retry that asks for `Links()` is safe too. If some unrelated change has already brought the rules up to date, the pending try merely applies the same records once more, which is harmless.

Shutdown needs care in two places. The wait uses `std::condition_variable_any` with the stop token, so `Stop` interrupts a pause at once, and it waits only for an `Apply` that is already running. The area that offers the tunnels is built before the firewall, so it is probably stopped afterwards and may still send a notice. `stopped_` keeps a failure at that point from starting new tries, while the one immediate apply still happens as it does today. If a component is destroyed without `Stop`, `retry_` goes first because it is declared after `manager_`, so the thread is joined before the manager goes away.

I move the `Apply` call and its message into `ApplyClamping`, which the first try and the later ones share, so the log text cannot drift between them. The callback now captures `this` instead of the manager pointer. The manager is owned by the component and the component is held through a `std::unique_ptr`, so the callback's lifetime requirements are no stricter than before.

A test should use a runner that refuses one apply and then accepts, and check that a second one follows without another notice. Another should call `Stop` during the first pause and check that it returns well before 5 seconds and that no further apply happens. A third should fail once, send a second notice that succeeds, and check that the pending try is gone. The successful path should still show exactly one apply per notice. The first of these has to wait out a real 5-second pause, which I accept in exchange for not adding a setting only for tests.

@@ -1,6 +1,12 @@
 #include "firewall/component.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "firewall/api_handlers.h"
 #include "firewall/new_firewall_manager.h"
@@ -20,6 +26,34 @@
 }
 
 namespace {
+
+// The pauses before each further try of a failed apply of the tunnels' MSS
+// clamping; after the last one the next change of the tunnels tries again.
+constexpr std::array kClampingRetryPauses{std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(60)};
+
+// Applies the rule set with the tunnels' clamping; false, and logged, when
+// that failed.
+bool ApplyClamping(FirewallManager& firewall) {
+  auto r = firewall.Apply();
+  if (!r) {
+    logging::Printf("[Firewall] Failed to apply the tunnels' MSS clamping: %v", r.error());
+  }
+  return r.has_value();
+}
+
+// The further tries, until one succeeds or stop is requested.
+void RetryClamping(FirewallManager& firewall, const std::stop_token& stop) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mu);
+  for (const std::chrono::seconds pause : kClampingRetryPauses) {
+    // Only the stop token ends the pause early.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    if (stop.stop_requested() || ApplyClamping(firewall)) {
+      return;
+    }
+  }
+}
 
 class FirewallComponent final : public app::Component {
  public:
@@ -44,11 +78,7 @@
     }
     manager_ = NewFirewallManager(runner, std::move(options));
     if (clamped != nullptr) {
-      clamped->OnChange([fw = manager_.get()] {
-        if (auto r = fw->Apply(); !r) {
-          logging::Printf("[Firewall] Failed to apply the tunnels' MSS clamping: %v", r.error());
-        }
-      });
+      clamped->OnChange([this] { ClampedLinksChanged(); });
     }
     // A role change moves interfaces in or out of the rules' interface
     // lists: applied at once, not at the next unrelated change.
@@ -66,15 +96,36 @@
   void AddCommands(cli::Executor& executor) override { AddShellCommands(executor, *manager_); }
 
   void Stop() override {
+    {
+      const std::lock_guard<std::mutex> lock(retry_mu_);
+      stopped_ = true;
+      retry_ = std::jthread();
+    }
     if (GeoIPManager* geo = manager_ ? manager_->GeoIP() : nullptr) {
       geo->Stop();
     }
   }
 
  private:
+  // Applies at once; a failure is tried again on a thread of its own, which
+  // takes the place of the tries an earlier failure left.
+  void ClampedLinksChanged() {
+    const bool applied = ApplyClamping(*manager_);
+    const std::lock_guard<std::mutex> lock(retry_mu_);
+    retry_ = std::jthread();
+    if (!applied && !stopped_) {
+      retry_ = std::jthread([fw = manager_.get()](const std::stop_token& stop) { RetryClamping(*fw, stop); });
+    }
+  }
+
   const std::string metadata_path_;
   std::unique_ptr<FirewallManager> manager_;
   std::optional<Endpoints> endpoints_;
+  // Guards stopped_ and retry_; the retry thread never takes it.
+  std::mutex retry_mu_;
+  bool stopped_ = false;
+  // Last member: it ends before the manager it uses is destroyed.
+  std::jthread retry_;
 };
 
 }  // namespace
